Opening the position dialog empties and rebuilds the locality and volume lists every time, even when both hold the same entries as the last time the same dialog object was opened. The localities are sorted again in Romanian order and the volumes are put in one by one. A clerk who corrects one position after another repeats that work for each of them. Reopening the dialog should cost little when the lists are unchanged, and a small difference should cost little more. The volumes must still be read afresh, and entries, order, selection and the error message must stay as they are.

The cost sits in prepare, which both RunAdd and RunModify go through before the dialog appears. It copies the caller's localities, sorts the copy with dbase::SortRomanian, clears m_localitC and adds the whole list again. Then it clears m_volumC, reads the volume numbers and calls addItem once for each of them. None of this depends on what the combos already hold, so the second opening of the same dialog object costs as much as the first.

Two parts of that work grow with the data. The sort is a language-aware one, and comparing texts through a collator is much dearer than comparing them for equality. The volume list covers every distinct volume number of all localities and types, and each addItem is a separate row insertion that the model announces and the combo reacts to. For a register with many volumes, that means as many notifications as volumes, only to arrive at the list that was there before.

What I can save depends on whether the dialog object is reused. The comment at the top says it can be, for adding as well as for modifying. Whether the register window really keeps one instance still has to be checked. If it builds a new dialog each time, the only saving left is that the volumes go in with a single insertion, which is harmless but modest.

The volume query itself has to stay. Another command can add or delete a volume between two openings, and another workstation on the same data probably can too, so a remembered volume list could be stale. I therefore call VolumeNumbers on every run and economise only on what happens to its result. The localities are different, because the caller hands them in and I can tell directly whether they are the same list as before.

For the localities I want to avoid the sort as well as the refill. Comparing the sorted list with the combo would save only the refill, since I would have to sort first. So I keep the caller's list, in the caller's order, next to the combo and compare the incoming list with it. If the two are equal, the sorted result is equal too, and nothing needs doing. QStringList is implicitly shared, so when the caller passes the same list object the comparison can end at once, and otherwise it is a plain pass over the strings.

The natural home for that remembered list would be a member of TModiROL, but that means touching the class declaration for something that belongs to one combo. A dynamic property on m_localitC keeps it beside the items it describes and confines the work to the implementation. A static variable would be wrong, because two dialog objects would then share a memory of combos they do not share. Before the first fill the property is unset and reads as an empty list, which matches the empty combo.

When a list does differ, it usually differs in one or two entries: a volume is created or a locality appears. Clearing and refilling would still be correct there, but it throws away rows that are right. UpdateItems finds how many items agree at the start and how many agree at the end, removes the rows in between with one removeRows and puts in the new ones with one insertItems. It compares only texts and does not rely on the list being ascending, so both combos can use it.

I considered a full merge of the old and new lists that keeps every common item. It would save a few more rows when changes are scattered, but it needs a sort order for each combo and produces one notification per gap. Replacing a single middle run is easier to check and handles the common case just as well.

Take a volume combo that holds 1, 2, 3 and 5, while the database now gives 1, 2, 3, 4 and 5. The present code clears four rows and makes five insertions. With UpdateItems, head stops at 3 and tail at 1, so the number of rows to remove is 4 - 3 - 1 = 0 and the number to insert is 5 - 3 - 1 = 1: "4" goes in at index 3. If the database gives 1, 2, 3 and 5 again, head reaches 4, both counts are 4, and the function returns without touching the model. Today the same input costs a clear and four insertions.

The bound on tail matters. It may only grow up to shorter - head, otherwise the same item could be counted at both ends when a list has repeated texts. With "A", "A" in the combo and a single "A" wanted, head is 1, shorter is 1, so tail stays 0, one row is removed and nothing is inserted. Without the bound, tail would also reach 1 and the arithmetic would go wrong.

Keeping rows also keeps the old current index, or shifts it, whereas clear dropped it. That does no harm, because prepare sets the index of all three combos explicitly at its end, and a value that is not listed still gives -1 and an empty combo. For the volume I already hold the numbers, so indexOf on them replaces findText, which has to fetch item texts through the model. In the example above, selecting volume 5 gives index 4 either way, and volume 9 gives -1 either way. The item texts are the numbers in the same order, so the two searches agree.

The error path needs care as well. When VolumeNumbers reports an error, today's dialog shows whatever was listed and then puts up the message, and I keep that order. A short or empty list makes UpdateItems remove the surplus rows, so volumes from an earlier successful run do not linger. The next successful read finds the difference and fills the list again, since the comparison is always against what the combo really holds.

The locality and type selections stay with findText. The type list is tiny, with 1 to 4 as its entries. A binary search over the localities would tie the lookup to the exact order of SortRomanian for the sake of one linear pass. The comment at the top of the file says that the combos are refilled on each run, which stops being true, so I reword it.

A test should open one dialog object twice with the same localities and volumes and check that the second opening emits no rowsInserted or rowsRemoved from either combo's model, while the texts and selection are right. Further cases worth pinning down are a volume added in the middle, one deleted at the end, a changed locality list given out of order, and a selected volume that is not listed. Each should give the same items and currentIndex as a newly built dialog. A failed read followed by a good one should show the error once and end with the full list.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Detalii Pozitie" form used to add or change a register position. RunAdd and
- * RunModify both refill the combos and reset the fields through prepare, then fill their own
- * values and enter the modal loop through run. Each press of "Memoreaza" hands the current field
+ * RunModify both bring the combos up to date and reset the fields through prepare, then fill their
+ * own values and enter the modal loop through run. Combo items that are still right from an
+ * earlier run are kept, so that opening the dialog again for the next position is cheap.
+ * Each press of "Memoreaza" hands the current field
  * values and the answers so far to the caller's Submit. Adding locks locality, type and volume to
  * the current volume; modifying lets them change, so the same dialog object can be reused for
  * either.
@@ -17,15 +19,84 @@
 #include "register/ui/register_host.h"
 #include "register/volumes.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace reg::ui {
 
 using namespace common::ui;
+
+namespace {
+
+// The property of the locality combo that keeps the list it was last filled from, in the caller's
+// order: an equal list needs neither sorting nor filling again.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// Makes `items` the items of the combo. Those that already agree at the start and at the end stay;
+// what lies between them is replaced with one removal and one insertion, however long it is. The
+// current index is left wherever this puts it, so the caller selects afterwards.
+void UpdateItems(QComboBox* combo, const QStringList& items)
+{
+    const int oldCount = combo->count();
+    const int newCount = int(items.size());
+    const int shorter = std::min(oldCount, newCount);
+
+    int head = 0;
+    while (head < shorter && combo->itemText(head) == items.at(head)) {
+        ++head;
+    }
+    if (head == oldCount && head == newCount) {
+        return;
+    }
+    // Bounded by what `head` left over, so that no item counts at both ends.
+    int tail = 0;
+    while (tail < shorter - head
+           && combo->itemText(oldCount - 1 - tail) == items.at(newCount - 1 - tail)) {
+        ++tail;
+    }
+
+    const int removed = oldCount - head - tail;
+    if (removed > 0) {
+        combo->model()->removeRows(head, removed);
+    }
+    const int inserted = newCount - head - tail;
+    if (inserted > 0) {
+        combo->insertItems(head, items.mid(head, inserted));
+    }
+}
+
+// Shows the localities in Romanian order.
+void ShowLocalities(QComboBox* combo, const QStringList& localities)
+{
+    // Before the first fill the property is unset and reads as an empty list, as the combo is.
+    if (combo->property(kFilledFrom).toStringList() == localities) {
+        return;
+    }
+    // Sorted on a copy, so the caller's list stays in its own order.
+    QStringList sorted = localities;
+    dbase::SortRomanian(&sorted);
+    UpdateItems(combo, sorted);
+    combo->setProperty(kFilledFrom, localities);
+}
+
+// Shows the volume numbers in the order given.
+void ShowVolumes(QComboBox* combo, const QList<qint64>& volumes)
+{
+    QStringList numbers;
+    numbers.reserve(volumes.size());
+    for (const qint64 volume : volumes) {
+        numbers.append(QString::number(volume));
+    }
+    UpdateItems(combo, numbers);
+}
+
+} // namespace
 
 TModiROL::TModiROL(RegisterServices& services, QWidget* parent)
     : CommandDialog(services.feedback, parent), m_services(services)
@@ -79,18 +150,13 @@
 
 void TModiROL::prepare(const QStringList& localities, const VolumeKey& select)
 {
-    // Sorted on a copy, so the caller's list stays in its own order.
-    QStringList sorted = localities;
-    dbase::SortRomanian(&sorted);
-    m_localitC->clear();
-    m_localitC->addItems(sorted);
-    m_volumC->clear();
+    ShowLocalities(m_localitC, localities);
     QString error;
-    // Volume numbers come from the database; an error is reported after the loop, and the dialog
-    // goes on with whatever volumes were listed.
-    for (const qint64 volume : VolumeNumbers(m_services.db, &error)) {
-        m_volumC->addItem(QString::number(volume));
-    }
+    // Volume numbers are read from the database on every run, since volumes may have come or gone
+    // since the last one. An error is reported once the combo is up to date, and the dialog goes
+    // on with whatever volumes were listed.
+    const QList<qint64> volumes = VolumeNumbers(m_services.db, &error);
+    ShowVolumes(m_volumC, volumes);
     if (!error.isEmpty()) {
         m_services.feedback.Mesaj(QStringLiteral("Detalii Pozitie"), error, ButtonOK, KindEroare);
     }
@@ -104,7 +170,9 @@
     // empty locality or volume 0.
     m_localitC->setCurrentIndex(m_localitC->findText(select.locality));
     m_tipRAC->setCurrentIndex(m_tipRAC->findText(QString::number(select.type)));
-    m_volumC->setCurrentIndex(m_volumC->findText(QString::number(select.volume)));
+    // The combo shows `volumes` in the same order, so the number's place in the list is its index;
+    // indexOf too gives -1 for a volume not listed.
+    m_volumC->setCurrentIndex(int(volumes.indexOf(select.volume)));
 }
 
 CommandResult TModiROL::RunAdd(const QStringList& localities, const VolumeKey& current,
